Restarting the FinderSync broker's login item first unregisters it and then makes a single attempt to register it again. If that attempt leaves the item unregistered, even for a passing reason, the callback reports it as not registered, and the restart has taken away an item that may have been working. A restart should try again a few times, over a second or two, before it reports that state. Any other state should still be reported as soon as it is found, and the callback should still run once, on the main thread.

The restart in reregisterAsync() has two steps. It calls unregisterAsync() on the item, and the completion then queues a functor to the application object. That functor is just callback(ensureRegistered()): one attempt to register, and whatever state comes out goes straight to the caller. An error from the unregistering is logged and does not stop the second step.

The weakness is that the first step is destructive and the second gets only one chance. Before the restart the item may well be enabled. After unregisterAsync() succeeds it is gone, and if ensureRegistered() then returns Status::NotRegistered, nothing in this function tries again. A passing cause is plausible here, because the registering follows directly on the removal, and a second restart that overlaps this one could remove the entry just after it was written. The user would then have no Finder badges and no context menu because of an operation meant to repair them.

So I want the restart to repeat the registering when, and only when, the result is Status::NotRegistered. The other three states are answers that waiting does not improve. Enabled is the goal. RequiresApproval is the user's decision, which the code must not work against. NotFound means that the system does not know the item, which according to the LoginItem documentation comes from a missing or non-executable program. These three go to the callback at once, as they do today.

I considered putting the repetition into ensureRegistered() itself, but that function is synchronous and returns its status. application.cpp switches on its result directly, so pausing inside it would probably block the main thread. The restart is already asynchronous and already delivers its result through a callback, so it can wait without holding anything up. The new helper, registerAfterRestart(), therefore calls ensureRegistered() unchanged, and direct callers of that function keep their single attempt.

For the waiting I use QTimer::singleShot() with QCoreApplication::instance() as the context object. The first attempt still arrives through the existing queued invokeMethod() call, so it runs on the main thread, and each timer is started from there. That keeps every later attempt and the callback on the main thread too, which the declaration of reregisterAsync() promises. Tying the timer to the application object also means that a pending attempt is dropped if the application object is destroyed, so it cannot fire into a program that is shutting down. In that case the callback does not run, which is equally true today of a queued functor that is never delivered.

The pauses are 250, 500 and 1000 milliseconds, held in restartRetryDelaysMs. With the first attempt that makes four attempts, and the pauses add up to 1750 milliseconds. Growing pauses deal quickly with a very short disturbance and still leave some room for a longer one, while a caller waiting for a final answer gets it in about two seconds. The number of retries already made travels as a parameter through the lambda, so the file gains no new mutable state, and two overlapping restarts cannot disturb each other's count.

Take a restart where the first registering leaves the item unregistered and the next one would succeed. Under the present lines the callback receives NotRegistered right after the first attempt, and the item stays away. Under the new lines the first NotRegistered starts a 250 millisecond timer, the second ensureRegistered() returns Enabled, and the callback receives Enabled once. If registering keeps failing, the callback receives NotRegistered, as now, but only after the fourth attempt and 1750 milliseconds of pauses.

The state can also change during a pause. If the user switches the item off, or another part of the program registers it, the next ensureRegistered() should pick that up, since it begins by reading the state. The loop then ends with RequiresApproval or Enabled. If the unregistering failed and the item is still enabled, the first call reports Enabled and there is no retry, so that path behaves as before.

The log will say more in the failing case. Each pause is announced with a warning that gives its length, and a final critical message says how many attempts were made. ensureRegistered() probably logs its own failure on each attempt as well, which I accept, because the descriptions may differ between attempts. The comment at the top of the file and the one above unregisterAsync() both describe a single pass through ensureRegistered(), so both have to be corrected.

A test should pin down three things. When registering fails at first and becomes possible during a pause, the callback runs exactly once, with Enabled. When registering never succeeds, it runs exactly once, with NotRegistered, and a test that waits for this must allow more than 1750 milliseconds. When the item turns out to be NotFound after the unregistering, the callback gets that state without any pause. Existing tests that wait for the callback with a time limit of several seconds should still pass, but any check that expects NotRegistered sooner still has to be looked for.

@@ -3,7 +3,8 @@
  * registrar's own. State queries and registrations start from brokerLoginItem(), which makes sure
  * that a program is set before the item is used. ensureRegistered() reads the state, registers if
  * needed and reads again; reregisterAsync() unregisters first and then goes through
- * ensureRegistered(). The one thing remembered here between calls is whether a program was set.
+ * ensureRegistered(), a few times with pauses between if the item stays unregistered. The one
+ * thing remembered here between calls is whether a program was set.
  */
 #include "findersyncbrokerregistrar.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <array>
 #include <atomic>
 
 namespace Vyn::Mac {
@@ -23,6 +26,10 @@
 
 namespace {
 std::atomic_bool brokerProgramChosen = false;
+
+// The pauses, in milliseconds, before each further attempt to register the item during a restart.
+// They grow, so that a short disturbance costs little time and a longer one still gets a chance.
+constexpr std::array<int, 3> restartRetryDelaysMs = {250, 500, 1000};
 
 Platform::LoginItem brokerLoginItem()
 {
@@ -50,6 +57,29 @@
         break;
     }
     return FinderSyncBrokerRegistrar::Status::NotRegistered;
+}
+
+// The second half of a restart, run on the main thread. The item was unregistered on purpose, so
+// a single failure must not leave it that way. Only NotRegistered is tried again: waiting changes
+// nothing about an item that is enabled, switched off by the user or unknown to the system.
+void registerAfterRestart(const std::function<void(FinderSyncBrokerRegistrar::Status)> &callback, std::size_t retriesMade = 0)
+{
+    const FinderSyncBrokerRegistrar::Status status = FinderSyncBrokerRegistrar::ensureRegistered();
+    if (status != FinderSyncBrokerRegistrar::Status::NotRegistered) {
+        callback(status);
+        return;
+    }
+    if (retriesMade >= restartRetryDelaysMs.size()) {
+        qCCritical(lcFinderSyncBroker) << "Giving up restarting the FinderSync broker login item; attempts to register it:" << retriesMade + 1;
+        callback(status);
+        return;
+    }
+    const int delay = restartRetryDelaysMs[retriesMade];
+    qCWarning(lcFinderSyncBroker) << "FinderSync broker login item is not registered after unregistering it for a restart; trying again in"
+                                  << delay << "ms";
+    // The application object as context keeps the next attempt on the main thread and drops it if
+    // the application goes away first.
+    QTimer::singleShot(delay, QCoreApplication::instance(), [callback, retriesMade] { registerAfterRestart(callback, retriesMade + 1); });
 }
 } // namespace
 
@@ -121,14 +151,14 @@
         return;
     }
     qCInfo(lcFinderSyncBroker) << "Restarting the FinderSync broker login item";
-    // An error is logged and nothing more: ensureRegistered() runs in either case, and the
-    // callback gets the state it finds.
+    // An error is logged and nothing more: registerAfterRestart() runs in either case, and the
+    // callback gets the state that its last attempt finds.
     item.unregisterAsync([callback](const QString &error) {
         if (!error.isEmpty())
             qCWarning(lcFinderSyncBroker).noquote() << "Could not unregister the FinderSync broker login item:" << error;
         // Queued to the application object, so that both the registering and the callback run on
         // the main thread, whichever thread reports the end of the unregistering.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [callback] { callback(ensureRegistered()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [callback] { registerAfterRestart(callback); }, Qt::QueuedConnection);
     });
 }
 
